The drift tests start from a record whose match was exact and change only the task's own line. A fuzzy record is resolved only while note and record agree. Nothing pins what happens when a guessed match and an unreconciled change meet, when a task is shifted down on disk, when the lines below it change, or whether a confirmation outlives a restart or touches a neighbouring record. A write intent decides from these answers whether to ask the user, so a regression could overwrite the wrong line. Please cover these situations. Existing checks must stay.

The drift reason that resolveFresh returns decides whether a task line may be written without asking. There are three kinds: none, contentChanged and unconfirmedFuzzyMatch. The first two are well exercised by a table that varies one line on disk under an exact record. The third appears in fuzzyRecordAsksUntilConfirmed, where the second write is reconciled, so record and disk agree. The combination of the two sources of drift is therefore open.

That combination has a definite answer. FreshTaskLine documents unconfirmedFuzzyMatch as a line that is unchanged but whose record came from a guess, and contentChanged as a line whose verification digest is no longer the record's. A fuzzy record with a changed line must therefore report contentChanged. If the order of those two tests were ever swapped, the user would be asked to confirm a guess about a text that is no longer there.

Take a record first made from "- [ ] Write the quarterly report" and then reconciled with "- [ ] Write the quarterly report draft". With that second line still on disk, the present test expects unconfirmedFuzzyMatch, and that expectation stays. If the disk now reads "- [ ] Write the quarterly report final draft", no present check applies. The new table expects contentChanged, with the digest of the draft text as expected and the digest of the final draft text as found.

The same table has rows where only the status or the amount of white space differs. Those do not enter the verification digest, so an unconfirmed record still gives unconfirmedFuzzyMatch there, and a confirmed one gives none. Restoring the very first wording is a row of its own, because it is tempting to think that undoing the edit makes the line safe. The record holds the later wording by then, so the result is contentChanged whether or not the match was confirmed.

I compare the expected and found digests as separate fields in every row. They are documented as belonging to contentChanged only, so the other kinds have to leave them empty. The row also checks the provenance after the read, since resolveFresh is a question and must not settle the guess by itself.

The second gap is position. The table of changed lines always puts the changed text at the recorded index. When another program inserts a task above, the recorded index holds somebody else's line. For "# Errands" followed by "- [ ] Renew the passport", the record says line 1. After "- [ ] Water the plants" is inserted there, I expect the result to carry line 1, the inserted text and contentChanged. Once the note is reconciled, the same id stands at line 2 without drift. I infer that resolveFresh does not search the rest of the note, because its documentation speaks of a note that is too short and offers no kind for a moved line.

The third gap is the block. The header says that it is measured on the text just read, yet the drift table always leaves the lines below the task as they were reconciled, so a block remembered from the reconcile would pass too. I keep the task line fixed and vary what follows it. With only "- [ ] Other" below, the block ends at line 0 with no subtasks. With a subtask, a blank line and an indented line, it ends at line 1 and is orphaned. None of this is drift, because drift concerns the task's own line.

Confirmation needs the same care. confirmFuzzy takes an id and a digest and no file access, so it can only compare with the record. I therefore put a newer wording on disk and pass that wording's digest first: the record has to stay fuzzy and the state clean. The recorded digest then makes it exact, but the line on disk still reports contentChanged. After the next reconcile the added word makes the match fuzzy again, and the old digest no longer confirms it. This pins that a yes from the user covers one text and not the task for good.

A confirmation also has to stay with its record. I use a note with two reworded tasks and one untouched one, and confirm just the second. Passing the second record's digest with the first record's id must change nothing, which would catch a lookup by digest alone. Resolving the three ids afterwards gives unconfirmedFuzzyMatch, none and none.

Finally, the provenance has to cross a restart in both directions. If a fuzzy record came back exact, the program would stop asking after a relaunch. If a confirmed one came back fuzzy, the user would be asked again. The harness saves, drops and recreates the store in relaunch, so one table with a confirmed and an unconfirmed row is enough. The unconfirmed row also confirms after the restart, using the digest of the line itself.

Several of these cases need the same two starting steps, so I give them helpers: one makes the fuzzy record, and one runs the scheduled saves until none is pending. The latter loop already stands twice in the present tests, and a third copy would be hard to justify. Both old places call the helper and keep their own remark on why the saves must be out of the way. The alternative of extending ReconcileHarness would touch a header that other tests use, for something that only these cases need.

The existing tests gain a few checks where the situation is already set up. After a confirmation, the reworded text finds the id and the first wording finds none, and a second confirmation schedules no save. After the invalid UTF-8 case, the record is still located, and a repaired note resolves again without drift. I do not check the error argument on that successful read, because the documentation is explicit about resetting it only when no line is returned.

The small tables get the neighbouring values that are missing. A numbered list item and a "/" status are not drift, because the body starts after the first closing bracket. A removed date, a date placed before the words and a vanished checkbox are drift. I leave out a deeper indent of the task line, because it would change the block that this test fixes at lines 1 to 3. For a note that resolves to nothing, a rename to an unrelated name joins deletion.

No program code has to change for any of this. The expectations rest on the documented meaning of the drift kinds and of confirmFuzzy, and digests are still computed through verificationDigestOf instead of being written out. The added wordings are close to the old ones, one word longer each, so they should stay comfortably within the documented similarity of 0.6 for texts of 12 characters or more. Each read of a freshly written note may wait about 0.2 seconds until the file is settled, which is a tolerable price for this number of rows.

@@ -3,8 +3,9 @@
  * stored location, and from there to the line now on disk. Most cases write a note through the
  * harness, which reconciles it and yields ids keyed by line number, and then query the store.
  * Writing through h.vault instead changes the disk without a reconcile, so record and file
- * disagree; that is how drift, missing lines and read errors are set up. The last three tests need
- * no store and check the text rules for checkbox bodies, indents and block extents.
+ * disagree; that is how drift, missing lines and read errors are set up. Writing a reworded line
+ * through the harness leaves a fuzzy record, a guess that stands until it is confirmed. The last
+ * three tests need no store and check the text rules for checkbox bodies, indents and block extents.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -53,6 +54,34 @@
 {
     const auto locked = h.store->lock();
     return TaskIdentityStore::location(locked, id);
+}
+
+// Reconciles the note as it is on disk, after a change made through h.vault.
+QMap<int, QString> reconcileFromDisk(ReconcileHarness &h, const QString &path)
+{
+    return h.store->reconcile(h.url(path), h.parsed(path));
+}
+
+// Runs the saves that earlier steps scheduled until none is left, so that whatever is pending or
+// unsaved afterwards comes from the test's next step.
+void runPendingSaves(ReconcileHarness &h)
+{
+    while (h.scheduler.pendingCount() > 0) {
+        h.clock.advance(TaskIdentityStore::flushDelay.count());
+        h.scheduler.runDue();
+    }
+}
+
+const QString firstWording = u"- [ ] Write the quarterly report"_s;
+const QString fuzzyWording = u"- [ ] Write the quarterly report draft"_s;
+
+// Makes the note's only task a fuzzy match: reconciled once, then again with one word added.
+// Record and disk both hold fuzzyWording afterwards. Returns the id.
+QString writeFuzzyRecord(ReconcileHarness &h)
+{
+    const QString id = h.write(note, firstWording).value(0);
+    h.write(note, fuzzyWording);
+    return id;
 }
 
 } // namespace
@@ -71,9 +100,18 @@
     void locationPointsAtTheRecordsLine();
     void resolveFreshReportsDrift_data();
     void resolveFreshReportsDrift();
+    void resolveFreshReportsDriftOfAFuzzyRecord_data();
+    void resolveFreshReportsDriftOfAFuzzyRecord();
+    void resolveFreshReadsTheRecordedLineOfAMovedTask();
+    void resolveFreshMeasuresTheBlockOnDisk_data();
+    void resolveFreshMeasuresTheBlockOnDisk();
     void fuzzyRecordAsksUntilConfirmed();
     void confirmFuzzyChangesOnlyAFuzzyRecordWithItsDigest_data();
     void confirmFuzzyChangesOnlyAFuzzyRecordWithItsDigest();
+    void confirmFuzzyCountsForTheReconciledText();
+    void confirmFuzzyLeavesOtherRecordsAlone();
+    void provenanceSurvivesARestart_data();
+    void provenanceSurvivesARestart();
     void resolveFreshFindsNothing_data();
     void resolveFreshFindsNothing();
     void resolveFreshPassesOnAReadError();
@@ -226,6 +264,16 @@
         << u"- [ ]  Pay the   invoice\t📅 2024-05-01  "_s << DriftKind::none;
     QTest::newRow("checkbox status") << u"- [x] Pay the invoice 📅 2024-05-01"_s << DriftKind::none;
     QTest::newRow("another bullet") << u"* [ ] Pay the invoice 📅 2024-05-01"_s << DriftKind::none;
+    QTest::newRow("now a numbered item")
+        << u"1. [ ] Pay the invoice 📅 2024-05-01"_s << DriftKind::none;
+    QTest::newRow("a status of another kind")
+        << u"- [/] Pay the invoice 📅 2024-05-01"_s << DriftKind::none;
+    QTest::newRow("due date removed") << u"- [ ] Pay the invoice"_s << DriftKind::contentChanged;
+    QTest::newRow("due date before the words")
+        << u"- [ ] 📅 2024-05-01 Pay the invoice"_s << DriftKind::contentChanged;
+    // The words are the same, but without a bracket the bullet belongs to the body.
+    QTest::newRow("checkbox gone")
+        << u"- Pay the invoice 📅 2024-05-01"_s << DriftKind::contentChanged;
     QTest::newRow("reworded") << u"- [ ] Pay the big invoice 📅 2024-05-01"_s
                               << DriftKind::contentChanged;
     QTest::newRow("due date moved")
@@ -281,19 +329,147 @@
     }
 }
 
+// A fuzzy record can drift for two reasons at once. Changed content is the one reported, since a
+// question about the guess would show the user a text that is no longer in the note.
+void TaskLocationTest::resolveFreshReportsDriftOfAFuzzyRecord_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<DriftKind>("drift");
+
+    const QString otherStatus = u"- [x] Write the quarterly report draft"_s;
+    const QString moreSpaces = u"- [ ]  Write the  quarterly report draft "_s;
+    const QString rewordedAgain = u"- [ ] Write the quarterly report final draft"_s;
+
+    QTest::newRow("unconfirmed, line as reconciled")
+        << false << fuzzyWording << DriftKind::unconfirmedFuzzyMatch;
+    QTest::newRow("unconfirmed, another status")
+        << false << otherStatus << DriftKind::unconfirmedFuzzyMatch;
+    QTest::newRow("unconfirmed, more spaces")
+        << false << moreSpaces << DriftKind::unconfirmedFuzzyMatch;
+    QTest::newRow("unconfirmed, reworded again")
+        << false << rewordedAgain << DriftKind::contentChanged;
+    // The record has moved on to the second wording, so undoing the edit is a change as well.
+    QTest::newRow("unconfirmed, first wording restored")
+        << false << firstWording << DriftKind::contentChanged;
+    QTest::newRow("confirmed, line as reconciled") << true << fuzzyWording << DriftKind::none;
+    QTest::newRow("confirmed, another status") << true << otherStatus << DriftKind::none;
+    QTest::newRow("confirmed, more spaces") << true << moreSpaces << DriftKind::none;
+    QTest::newRow("confirmed, reworded again")
+        << true << rewordedAgain << DriftKind::contentChanged;
+    QTest::newRow("confirmed, first wording restored")
+        << true << firstWording << DriftKind::contentChanged;
+}
+
+void TaskLocationTest::resolveFreshReportsDriftOfAFuzzyRecord()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, line);
+    QFETCH(DriftKind, drift);
+
+    ReconcileHarness h;
+    h.activate();
+    const QString id = writeFuzzyRecord(h);
+    const QString recorded = locate(h, id)->verificationDigest;
+    if (confirmed)
+        h.store->confirmFuzzy(id, recorded);
+
+    h.vault.write(note, line);
+    const std::optional<FreshTaskLine> fresh = h.store->resolveFresh(h.noteFiles, id);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->rawLine, line);
+    QCOMPARE(fresh->driftReason.kind, drift);
+    QCOMPARE(fresh->hasDrifted, drift != DriftKind::none);
+    // The digests belong to changed content alone; the other kinds leave them empty.
+    const bool changed = drift == DriftKind::contentChanged;
+    QCOMPARE(fresh->driftReason.expected, changed ? recorded : QString());
+    QCOMPARE(fresh->driftReason.found, changed ? verificationDigestOf(line) : QString());
+    // Reading the line answers a question; it does not settle the guess.
+    QCOMPARE(h.provenance(id), confirmed ? u"exact"_s : u"fuzzy"_s);
+}
+
+// Until the next reconcile the record points at its old line, whatever stands there now.
+void TaskLocationTest::resolveFreshReadsTheRecordedLineOfAMovedTask()
+{
+    ReconcileHarness h;
+    h.activate();
+    const QString task = u"- [ ] Renew the passport"_s;
+    const QString inserted = u"- [ ] Water the plants"_s;
+    const QString id
+        = h.write(note, u"# Errands\n"_s + task + u"\n- [ ] Buy stamps"_s).value(1);
+    const QString recorded = locate(h, id)->verificationDigest;
+
+    h.vault.write(note, u"# Errands\n"_s + inserted + u"\n"_s + task + u"\n- [ ] Buy stamps"_s);
+    std::optional<FreshTaskLine> fresh = h.store->resolveFresh(h.noteFiles, id);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->lineIndex, 1);
+    QCOMPARE(fresh->rawLine, inserted);
+    QCOMPARE(fresh->driftReason,
+        FreshTaskLine::DriftReason::contentChanged(recorded, verificationDigestOf(inserted)));
+
+    // The reconcile finds the unchanged text one line down, and the drift is gone.
+    QCOMPARE(reconcileFromDisk(h, note).value(2), id);
+    fresh = h.store->resolveFresh(h.noteFiles, id);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->lineIndex, 2);
+    QCOMPARE(fresh->rawLine, task);
+    QCOMPARE(fresh->driftReason, FreshTaskLine::DriftReason::none());
+}
+
+// The lines below a task can change while its own line does not. That is no drift, but the block
+// has to be the one on disk, not the one last reconciled.
+void TaskLocationTest::resolveFreshMeasuresTheBlockOnDisk_data()
+{
+    // What follows the task line on disk.
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("subtasks");
+    QTest::addColumn<bool>("orphaned");
+
+    QTest::newRow("as reconciled")
+        << u"\n  - [ ] Book the train\n- [ ] Other"_s << 1 << 1 << false;
+    QTest::newRow("subtask removed") << u"\n- [ ] Other"_s << 0 << 0 << false;
+    QTest::newRow("nothing left below") << QString() << 0 << 0 << false;
+    QTest::newRow("nested subtask and description added")
+        << u"\n  - [ ] Book the train\n    - [ ] Compare fares\n  by Friday\n- [ ] Other"_s << 3
+        << 2 << false;
+    QTest::newRow("continuation cut off by a blank line")
+        << u"\n  - [ ] Book the train\n\n  by Friday\n- [ ] Other"_s << 1 << 1 << true;
+}
+
+void TaskLocationTest::resolveFreshMeasuresTheBlockOnDisk()
+{
+    QFETCH(QString, below);
+    QFETCH(int, last);
+    QFETCH(int, subtasks);
+    QFETCH(bool, orphaned);
+
+    ReconcileHarness h;
+    h.activate();
+    const QString task = u"- [ ] Plan the trip"_s;
+    const QString id
+        = h.write(note, task + u"\n  - [ ] Book the train\n- [ ] Other"_s).value(0);
+
+    h.vault.write(note, QString(task + below));
+    const std::optional<FreshTaskLine> fresh = h.store->resolveFresh(h.noteFiles, id);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->rawLine, task);
+    QCOMPARE(fresh->driftReason, FreshTaskLine::DriftReason::none());
+    QCOMPARE(fresh->block.range.first, 0);
+    QCOMPARE(fresh->block.range.last, last);
+    QCOMPARE(fresh->block.subtaskCount, subtasks);
+    QCOMPARE(fresh->block.hasOrphanedContinuation, orphaned);
+}
+
 void TaskLocationTest::fuzzyRecordAsksUntilConfirmed()
 {
     ReconcileHarness h;
     h.activate();
-    const QString id = h.write(note, u"- [ ] Write the quarterly report"_s).value(0);
-    h.write(note, u"- [ ] Write the quarterly report draft"_s);
+    const QString id = writeFuzzyRecord(h);
     QCOMPARE(h.provenance(id), u"fuzzy"_s);
-    // Runs the work scheduled by the two writes until none is left, so that the single pending
-    // entry checked later can only come from confirmFuzzy.
-    while (h.scheduler.pendingCount() > 0) {
-        h.clock.advance(TaskIdentityStore::flushDelay.count());
-        h.scheduler.runDue();
-    }
+    // With no save left over from the two writes, the single pending entry checked later can only
+    // come from confirmFuzzy.
+    runPendingSaves(h);
 
     std::optional<FreshTaskLine> fresh = h.store->resolveFresh(h.noteFiles, id);
     QVERIFY(fresh);
@@ -310,6 +486,17 @@
     QVERIFY(fresh);
     QCOMPARE(fresh->driftReason, FreshTaskLine::DriftReason::none());
     QVERIFY(!fresh->hasDrifted);
+
+    // The id now goes with the reworded text; the first wording no longer leads to it.
+    QCOMPARE(h.store->identity(taskAt(h, note, u"Write the quarterly report draft"_s, 0)),
+        std::optional(id));
+    QCOMPARE(
+        h.store->identity(taskAt(h, note, u"Write the quarterly report"_s, 0)), std::nullopt);
+
+    // Confirming once more changes nothing, so there is nothing to save.
+    runPendingSaves(h);
+    h.store->confirmFuzzy(id, locate(h, id)->verificationDigest);
+    QCOMPARE(h.scheduler.pendingCount(), 0);
 }
 
 // A confirmation counts only for the text the user saw: with the digest from before the rewording
@@ -350,10 +537,7 @@
     QCOMPARE(h.missCount(id), missing ? 1 : 0);
     // The writes leave unsaved changes. They are flushed first, so that isDirty below shows only
     // what confirmFuzzy did.
-    while (h.scheduler.pendingCount() > 0) {
-        h.clock.advance(TaskIdentityStore::flushDelay.count());
-        h.scheduler.runDue();
-    }
+    runPendingSaves(h);
 
     const QString digest = currentDigest ? h.record(id)->verificationDigest : staleDigest;
     h.store->confirmFuzzy(id, digest);
@@ -366,10 +550,109 @@
     h.store->confirmFuzzy(u"no-such-id"_s, digest);
 }
 
+// confirmFuzzy compares with the record and not with the disk, and a confirmation holds for one
+// text: the next rewording is a new guess.
+void TaskLocationTest::confirmFuzzyCountsForTheReconciledText()
+{
+    ReconcileHarness h;
+    h.activate();
+    const QString id = writeFuzzyRecord(h);
+    runPendingSaves(h);
+    const QString recorded = locate(h, id)->verificationDigest;
+    const QString onDisk = u"- [ ] Write the quarterly report final draft"_s;
+    h.vault.write(note, onDisk);
+
+    // The store has not matched this text yet, so there is no guess about it to confirm.
+    h.store->confirmFuzzy(id, verificationDigestOf(onDisk));
+    QCOMPARE(h.provenance(id), u"fuzzy"_s);
+    QVERIFY(!h.state().isDirty);
+
+    // The recorded text can be confirmed, but that does not vouch for the line on disk.
+    h.store->confirmFuzzy(id, recorded);
+    QCOMPARE(h.provenance(id), u"exact"_s);
+    std::optional<FreshTaskLine> fresh = h.store->resolveFresh(h.noteFiles, id);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->driftReason,
+        FreshTaskLine::DriftReason::contentChanged(recorded, verificationDigestOf(onDisk)));
+
+    QCOMPARE(reconcileFromDisk(h, note).value(0), id);
+    QCOMPARE(h.provenance(id), u"fuzzy"_s);
+    // The digest that was good a moment ago belongs to the text before.
+    h.store->confirmFuzzy(id, recorded);
+    QCOMPARE(h.provenance(id), u"fuzzy"_s);
+    fresh = h.store->resolveFresh(h.noteFiles, id);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->driftReason, FreshTaskLine::DriftReason::unconfirmedFuzzyMatch());
+}
+
+void TaskLocationTest::confirmFuzzyLeavesOtherRecordsAlone()
+{
+    ReconcileHarness h;
+    h.activate();
+    const auto ids = h.write(note,
+        taskLines({ u"Write the quarterly report"_s, u"Book the large meeting room"_s, u"Stay"_s }));
+    h.write(note,
+        taskLines({ u"Write the quarterly report draft"_s,
+            u"Book the large meeting room upstairs"_s, u"Stay"_s }));
+    const QString report = ids.value(0);
+    const QString room = ids.value(1);
+    QCOMPARE(h.provenance(report), u"fuzzy"_s);
+    QCOMPARE(h.provenance(room), u"fuzzy"_s);
+
+    // A digest of the same note is not enough; it has to be that of the record named.
+    const QString roomDigest = locate(h, room)->verificationDigest;
+    h.store->confirmFuzzy(report, roomDigest);
+    QCOMPARE(h.provenance(report), u"fuzzy"_s);
+    QCOMPARE(h.provenance(room), u"fuzzy"_s);
+
+    h.store->confirmFuzzy(room, roomDigest);
+    const QList<DriftKind> drifts { DriftKind::unconfirmedFuzzyMatch, DriftKind::none,
+        DriftKind::none };
+    for (int line = 0; line < drifts.size(); ++line) {
+        const std::optional<FreshTaskLine> fresh
+            = h.store->resolveFresh(h.noteFiles, ids.value(line));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->lineIndex, line);
+        QCOMPARE(fresh->driftReason.kind, drifts.at(line));
+    }
+}
+
+// A restart must neither forget a confirmation nor take an open guess for a confirmed match.
+void TaskLocationTest::provenanceSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("unconfirmed") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+void TaskLocationTest::provenanceSurvivesARestart()
+{
+    QFETCH(bool, confirmed);
+
+    ReconcileHarness h;
+    h.activate();
+    const QString id = writeFuzzyRecord(h);
+    if (confirmed)
+        h.store->confirmFuzzy(id, locate(h, id)->verificationDigest);
+    h.relaunch(u"LAUNCH-B"_s);
+
+    QCOMPARE(h.provenance(id), confirmed ? u"exact"_s : u"fuzzy"_s);
+    const std::optional<FreshTaskLine> fresh = h.store->resolveFresh(h.noteFiles, id);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->rawLine, fuzzyWording);
+    QCOMPARE(fresh->driftReason.kind,
+        confirmed ? DriftKind::none : DriftKind::unconfirmedFuzzyMatch);
+
+    // A guess from the run before can still be confirmed with the digest of its line.
+    h.store->confirmFuzzy(id, verificationDigestOf(fuzzyWording));
+    QCOMPARE(h.provenance(id), u"exact"_s);
+}
+
 void TaskLocationTest::resolveFreshFindsNothing_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("note deleted") << u"delete"_s;
+    QTest::newRow("note renamed") << u"rename"_s;
     QTest::newRow("note now shorter") << u"shorten"_s;
     QTest::newRow("unknown id") << u"unknown"_s;
     QTest::newRow("vault deactivated") << u"deactivate"_s;
@@ -386,6 +669,8 @@
         h.vault.remove(note);
     else if (change == u"shorten")
         h.vault.write(note, u"# Plan\n"_s);
+    else if (change == u"rename")
+        QVERIFY(QFile::rename(h.vault.path(note), h.vault.path(u"Projects/Old plan.md"_s)));
     else if (change == u"unknown")
         id = u"no-such-id"_s;
     else
@@ -414,6 +699,15 @@
     QVERIFY(error);
     QCOMPARE(error->kind, SafeFileWriter::Error::Kind::Io);
     QCOMPARE(error->ioError.kind, FileError::Kind::InvalidEncoding);
+
+    // The failed read says nothing about the task: its record stays, and the line is found again
+    // as soon as the note can be read.
+    QVERIFY(locate(h, id));
+    h.vault.write(note, u"- [x] Call Anna"_s);
+    const std::optional<FreshTaskLine> repaired = h.store->resolveFresh(h.noteFiles, id);
+    QVERIFY(repaired);
+    QCOMPARE(repaired->rawLine, u"- [x] Call Anna"_s);
+    QCOMPARE(repaired->driftReason, FreshTaskLine::DriftReason::none());
 }
 
 void TaskLocationTest::decomposedFileNameIsLocatedAndRead()
